The title scene tests can only play one timing of the rewarded video. The reward comes inside the `ShowAd` call, and `AnswerFromAThread` can only answer the latest fetch. So these tests cannot show that the scene waits for a reward earned later on another thread, that a late answer to a timed-out fetch leaves the next fetch alone, or that a reward or an answer arriving after the player has left the title has no effect. Let tests control those moments and cover these cases. Tests that don't ask for it should keep today's immediate reward.

The stand-in for the advertisement, `AlwaysReady`, runs `onRewarded()` inside `ShowAd`. That is convenient, because a tap on the video button leads straight to a fetch. It also means that in these tests no time ever passes between starting the video and earning the reward, and that the reward is always earned on the thread that shows the ad.

The `RewardedAd` interface promises less than that. Its comment says that `onRewarded` runs only when the reward is earned, possibly on another thread. A real video lasts a while, and the player may give it up or leave the screen before it ends. The scene has to cope with all of that, but the present stand-in cannot produce any of it.

The second limit is in `AnswerFromAThread`. Its worker lambda always calls the member `answer_`, and the `fetchRandom` hook puts the latest callback there. Once a second fetch has been asked for, the helper can no longer reach the first one. An old answer that arrives while a new fetch is running is therefore a case that the helper cannot express.

That case deserves a test because the manager numbers its fetches: `OnFetched` takes a `fetch` argument beside the member `fetch_`. The number matters most when two fetches overlap. An implementation that only asked whether some fetch is running would take the stale answer for the new one, and no test could tell the difference without answering the two separately.

For the reward, I give `AlwaysReady` a `holdReward` flag that is false by default. When it is set, `ShowAd` moves the callback into a public `reward` member instead of running it. The other way would be a second ad class beside this one, but then `Open` would need a parameter to choose between them. With the flag, the signature of `Open` and its existing calls stay as they are.

The test needs a handle on the ad to set the flag, so the fixture now owns it as `ad_`, and `Open` passes that same object to `hooks.rewarded` instead of making a fresh one. The consequence is that the flag survives a second `Open` on the same fixture. That matches how the counters and `answer_` already behave there, and googletest builds a new fixture for each test, so nothing leaks from one test into the next.

`RewardFromAThread` runs the held callback on `worker_`, joins it and steps two frames, the same pattern that `AnswerFromAThread` uses for the store's answer. It first asserts that a callback is there, so a scene that never showed the video fails with a readable message instead of throwing on an empty function inside a thread, which would end the whole test program.

`AnswerFromAThread` gets an overload that takes the callback to answer. The version with one argument passes `answer_` on, so its callers get what they got before. The lambda may capture the callback by reference, because the join happens before the function returns. Swapping `answer_` back and forth inside a test would also work, but it would hide which fetch is being answered.

`Leave` registers an empty scene, loads it and checks that the title is no longer loaded. `Load` in the test driver also steps one frame, and a single load unloads the other scenes at the end of that frame. The check matters, because otherwise a later test could pass while the title is still alive.

Take `Open(10, 3)` with a tap on the video button. With the present `ShowAd`, the reward has already come by the time the tap returns, and the scene goes on to ask for 34 characters without the test having any say. With `holdReward` set, two frames after the tap `reward` is filled and `answer_` is still empty. After `RewardFromAThread`, `asked_` is 34 and loading is shown, and an answer of 34 characters makes the play button interactable.

Now take two overlapping fetches, again from `Open(10, 3)`. The first fetch runs past `kFetchTimeoutSeconds` and the second is started. With the present helper, whatever the test answers goes to the second fetch. With the overload, the test keeps the first callback in `first` and answers it with 34 characters named "late". The test expects `stores_` to stay 0, `online_` to keep the same pointers and `loading_` to stay true, because the second fetch is still waiting.

I run that test with a full answer and with an error as the late one, because they could go wrong in different ways: a full answer could be stored, while an error could end the new wait early. Afterwards the second fetch is answered with characters named "fetched". Checking that each stored name starts with that prefix shows whose answer was kept without relying on the order of the records.

The two tests for leaving cover both halves. With a fetch open, the late answer must not reach `storeOnlineCharas`, and the title opened again must still show 10/34, refuse play and be able to fetch anew. With a video open, the reward must not lead to a request. The manager keeps a shared `MainThreadQueue` and a `Poster`, so both callbacks probably go through that queue and simply stay there once nobody drains it. I have not confirmed that in the implementation, but the tests check the outcome either way.

I leave some things out on purpose. Which message shows while the video runs, whether the loading display stays up after the title is left, and whether a split moved during the video changes the number asked for are questions that the manager's interface does not settle. Pinning them would turn guesses into requirements. The opening comment does need a mention of the held reward and of `Leave`, since it explains how a fetch is driven in these tests.

@@ -3,8 +3,10 @@
  * that read them, replace online_ or count calls, and loads the scene; the tests then tap buttons
  * and read labels. A fetch runs in two halves: Fetch taps the video button and leaves the scene's
  * callback in answer_, then AnswerFromAThread runs that callback on a worker thread and steps
- * frames before anything is checked. Tests with a case table call Open once a case on the same
- * fixture, so counters and answer_ carry over unless a test resets them.
+ * frames before anything is checked. A test that sets ad_->holdReward decides itself when the
+ * video is rewarded, with RewardFromAThread, and Leave goes to another scene while something is
+ * still under way. Tests with a case table call Open once a case on the same fixture, so counters,
+ * answer_ and ad_ carry over unless a test resets them.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,18 @@
  public:
   bool CanShowAd() const override { return true; }
   // The reward arrives inside the call itself, so a tap on the video button needs no waiting for
-  // an ad to end.
-  void ShowAd(std::function<void()> onRewarded) override { onRewarded(); }
+  // an ad to end. With holdReward it is kept in reward instead, for the test to give later or
+  // never.
+  void ShowAd(std::function<void()> onRewarded) override {
+    if (holdReward) {
+      reward = std::move(onRewarded);
+    } else {
+      onRewarded();
+    }
+  }
+
+  bool holdReward = false;
+  std::function<void()> reward;
 };
 
 // The title with stored characters in memory and a fetch the test answers by hand.
@@ -70,7 +82,7 @@
       asked_ = count;
       answer_ = std::move(done);
     };
-    hooks.rewarded = std::make_shared<AlwaysReady>();
+    hooks.rewarded = ad_;
     hooks.goToTheSameGame = [this] { ++played_; };
     hooks.showLoading = [this] { loading_ = true; };
     hooks.hideLoading = [this] { loading_ = false; };
@@ -95,11 +107,29 @@
     ASSERT_TRUE(answer_) << "no fetch asked for";
     EXPECT_TRUE(loading_);
   }
-  // Answers from another thread, as the online store does.
+  // Goes to an empty scene. The title is gone then, but the test still holds its callbacks.
+  void Leave() {
+    test_.Register("Elsewhere", [](engine::SceneContext&) {});
+    ASSERT_TRUE(test_.Load("Elsewhere"));
+    ASSERT_FALSE(test_.engine().scenes().IsLoaded("TheSameTitle"));
+  }
+  // Gives a held reward from another thread, as an ad may.
+  void RewardFromAThread() {
+    ASSERT_TRUE(ad_->reward) << "no video shown";
+    worker_ = std::thread([this] { ad_->reward(); });
+    worker_.join();
+    test_.StepFrames(2);
+  }
+  // Answers the latest fetch from another thread, as the online store does.
   void AnswerFromAThread(Result<std::vector<core::CharactorPtr>> result) {
+    AnswerFromAThread(answer_, std::move(result));
+  }
+  // Answers the fetch that `done` belongs to, which need not be the latest.
+  void AnswerFromAThread(const std::function<void(Result<std::vector<core::CharactorPtr>>)>& done,
+                         Result<std::vector<core::CharactorPtr>> result) {
     // The lambda is mutable so that it can move the result out of its capture. The join comes
     // before the frames, so the callback has returned by the time the scene steps.
-    worker_ = std::thread([this, result = std::move(result)]() mutable { answer_(std::move(result)); });
+    worker_ = std::thread([&done, result = std::move(result)]() mutable { done(std::move(result)); });
     worker_.join();
     test_.StepFrames(2);
   }
@@ -108,6 +138,8 @@
   std::vector<core::CharactorPtr> local_, online_;
   std::function<void(Result<std::vector<core::CharactorPtr>>)> answer_;
   std::thread worker_;
+  // One ad for every Open, so a test can set it up before the scene loads.
+  std::shared_ptr<AlwaysReady> ad_ = std::make_shared<AlwaysReady>();
   int asked_ = 0, stores_ = 0, played_ = 0;
   bool loading_ = false;
 };
@@ -177,6 +209,26 @@
   Fetch();
   EXPECT_EQ(asked_, 6);
   AnswerFromAThread(Copies(6, "online"));
+  EXPECT_TRUE(Interactable("playButton"));
+}
+
+// The tap only starts the video; the characters are asked for once it is rewarded.
+TEST_F(TheSameTitleSceneTest, TheFetchWaitsForARewardFromAnotherThread) {
+  ad_->holdReward = true;
+  Open(10, 3);
+  const auto before = online_;
+  ASSERT_TRUE(test_.Tap("watchVideoButton"));
+  test_.StepFrames(2);
+  EXPECT_FALSE(answer_) << "fetched before the reward";
+  EXPECT_EQ(stores_, 0);
+  EXPECT_EQ(online_, before);
+  RewardFromAThread();
+  ASSERT_TRUE(answer_) << "no fetch asked for";
+  EXPECT_EQ(asked_, 34);
+  EXPECT_TRUE(loading_);
+  AnswerFromAThread(Copies(34, "fetched"));
+  EXPECT_FALSE(loading_);
+  EXPECT_EQ(stores_, 1);
   EXPECT_TRUE(Interactable("playButton"));
 }
 
@@ -243,5 +295,72 @@
   }
 }
 
+// A fetch that timed out can still be answered while the next one runs. That answer may neither
+// be stored nor end the wait for the next one.
+TEST_F(TheSameTitleSceneTest, ALateAnswerDoesNotCountForTheNextFetch) {
+  struct Case {
+    const char* what;
+    Result<std::vector<core::CharactorPtr>> late;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"late characters", Result<std::vector<core::CharactorPtr>>(Copies(34, "late"))});
+  cases.push_back({"late failure", Result<std::vector<core::CharactorPtr>>(Error{"offline"})});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stores_ = 0;
+    answer_ = nullptr;
+    Open(10, 3);
+    const auto before = online_;
+    Fetch();
+    const auto first = answer_;
+    test_.StepSeconds(TheSameTitleManager::kFetchTimeoutSeconds + 0.5);
+    EXPECT_FALSE(loading_);
+    // Cleared so that Fetch really checks for a second request.
+    answer_ = nullptr;
+    Fetch();
+    AnswerFromAThread(first, std::move(c.late));
+    EXPECT_TRUE(loading_) << "the second fetch is still waiting";
+    EXPECT_EQ(stores_, 0);
+    EXPECT_EQ(online_, before);
+    AnswerFromAThread(Copies(34, "fetched"));
+    EXPECT_FALSE(loading_);
+    EXPECT_EQ(stores_, 1);
+    ASSERT_EQ(online_.size(), 34u);
+    for (const auto& chara : online_) EXPECT_TRUE(chara->name.starts_with("fetched")) << chara->name;
+    EXPECT_TRUE(Interactable("playButton"));
+  }
+}
+
+TEST_F(TheSameTitleSceneTest, AnAnswerAfterLeavingTheTitleIsDropped) {
+  Open(10, 3);
+  const auto before = online_;
+  Fetch();
+  Leave();
+  AnswerFromAThread(Copies(34, "late"));
+  EXPECT_EQ(stores_, 0);
+  EXPECT_EQ(online_, before);
+  // Opened again, the title starts from the old characters and can fetch anew.
+  ASSERT_TRUE(test_.Load("TheSameTitle"));
+  EXPECT_EQ(Split(), "10/34");
+  EXPECT_FALSE(Interactable("playButton"));
+  answer_ = nullptr;
+  Fetch();
+  EXPECT_EQ(asked_, 34);
+  AnswerFromAThread(Copies(34, "fetched"));
+  EXPECT_EQ(stores_, 1);
+  EXPECT_TRUE(Interactable("playButton"));
+}
+
+TEST_F(TheSameTitleSceneTest, ARewardAfterLeavingTheTitleFetchesNothing) {
+  ad_->holdReward = true;
+  Open(10, 3);
+  ASSERT_TRUE(test_.Tap("watchVideoButton"));
+  test_.StepFrames(2);
+  Leave();
+  RewardFromAThread();
+  EXPECT_FALSE(answer_) << "a title that is gone asks for nothing";
+  EXPECT_EQ(stores_, 0);
+}
+
 }  // namespace
 }  // namespace doodle::samepicture
